The list of references in `Constroi` is hard to read and easy to get wrong. Every `push_back` restates the kind of record, even deep inside a section about that one kind. For rooms, the exception that `Aulas` only loses its room is decided by comparing a table name inside a loop. Make each section state its kind once, and make it plain which tables lose their rows and which only lose the reference. The resulting list must stay exactly as it is, with the same entries, flags, actions and order, because renames and deletes run from it.

`Constroi` writes down the columns that name another record, and each one becomes an `R::Coluna` with a table, a column, a kind, two flags and an action. The renames and deletes of records run their statements from that list, so a mistake in it is a mistake in the school's data. A wrong action deletes rows that should have survived, and a missing entry leaves rows naming a record that is gone. That makes it worth having the source read like the table it describes.

At present it reads as 27 separate `l.push_back` statements, eleven of them inside range-for loops. Each passes the table, the column, the kind, the scope and the action to `PorTexto` or `PorNumero`. The kind is repeated every time: `R::Sala` appears five times under the rooms comment, and `R::Epoca` seven times under the terms comment. An entry copied from one section to another with its old kind compiles without complaint and lands in the wrong kind's statements.

The most awkward spot is the first loop. It runs over `LegendaSalas`, `Aulas` and `ProibicaoSalas`, and picks the action by testing whether the table equals `Aulas`. The comment above explains the rule, namely that lesson rows lose the room instead of going with it, but the code hides the rule in a conditional expression inside a function argument. A reader who scans for what a room delete removes sees `Aulas` in a list of tables and has to parse the conditional to find that its rows stay.

The direction of the loops also changes from place to place. Most go over tables with a fixed column, while the room-type loop and the one for `NumDoc`, `1Sec` and `2Sec` go over columns with a fixed table. Both shapes are reasonable, but the reader must check each time which position the loop variable fills. As both names are `const char*`, the compiler gives no help there.

I want a small helper, `ColunasDe`, constructed with the list, the kind and whether the record is named by text or by number. Those facts hold for a run of entries, so they are stated once. Its two public functions, `Apaga` and `Limpa`, carry the action in their names and take the scope, a set of tables and a set of columns. A section then says which kind it is about, which rows go with the record and which only lose the reference.

Taking both names as lists removes the two loop shapes. The helper goes through the tables in the outer loop and through the columns in the inner one, and a single name is a list of one. The eight lesson-kind columns of `Disciplinas` become one call with one table and eight columns, and the five teacher tables become one call with five tables and one column. I use a single signature instead of overloads for one table or one column, so there is one reading order to learn.

I considered a flat constant array with one row per column. It would be the most literal table, but the list has 89 entries, and each row would again repeat the kind, both flags and the action. It would also have to copy the 23 names of `tabelas_epoca::TabelasEpoca`, which this file rightly takes from their shared definition. Replacing only the conditional in the rooms loop would be smaller, but the repetition everywhere else would remain.

The scope and the way of naming become two small enums, `ELinhas` and `ENome`, instead of a `bool` and a choice of function. I keep the words already in use: `PorTexto` and `PorNumero` become the values of one enum, and `EmCadaEpoca` and `TodasEpocas` those of the other, so the sections keep their vocabulary. With distinct types, a bare `true` no longer passes as a scope. The conversion back to the `porNumero` and `porEpoca` flags happens in one private function, `Junta`.

Order needs the most care, because the list is kept in the order in which its statements run. For rooms, the first three entries are `LegendaSalas` with `ApagaLinha`, `Aulas` with `LimpaColuna` and `ProibicaoSalas` with `ApagaLinha`. Grouping the two deletes in one call would move `ProibicaoSalas` ahead of `Aulas`. The rows left in the database would probably be the same, but I see no reason to move anything in a change meant to leave the list alone. So these stay three calls, in that order.

Taking `Aulas` as an example, the present loop evaluates the comparison as true and yields `{"Aulas", "Sala", R::Sala, false, true, R::LimpaColuna}`. With the helper, `salas` is built with `R::Sala` and `PorTexto`, and `salas.Limpa(EmCadaEpoca, {"Aulas"}, {"Sala"})` reaches `Junta`, where `m_Nome == PorNumero` is false and `linhas == EmCadaEpoca` is true. The entry comes out the same, second in the list as before, with no comparison of names.

For an entry with several columns, the loop over `NumDoc`, `1Sec` and `2Sec` gives three `DirectorTurma` entries in that order, each with `porNumero` true, `porEpoca` true and `LimpaColuna`. The call `docentes.Limpa(EmCadaEpoca, {"DirectorTurma"}, {"NumDoc", "1Sec", "2Sec"})` goes once round the table loop and three times round the column loop, so it gives the same three entries in the same order.

Two sections do not fit one object per kind. Courses are named by number in `PlanoCursos` and by sigla in `CodigoCursosXml`, so that kind gets two short-lived objects, which shows the difference more clearly than a switch inside one object would. The per-term tables come from a `std::array`, which does not convert to an initializer list. A loop that passes one table at a time is enough there, and it keeps the array's order without turning the helper into a template.

Lifetimes are safe. The initializer lists live until the end of the call that receives them, and `Junta` copies only the `const char*` values, which point to string literals or to the names in `TabelasEpoca`. The helper holds a reference to the local vector and is used only inside `Constroi`, before the vector is returned. The one new dependency is the standard `<initializer_list>` header, and nothing that other files use changes its name or signature.

A test should pin down the whole sequence: 89 entries, each compared on all six fields with the expected value at its position. The existing tests already go over `Lista()`, and they should pass untouched, since the contents are the same. The positions most worth naming are the three first room entries, because they alternate between the two actions, and the two course entries, because they differ in both flags. The `Epocas.IDPai` entry also deserves a check, since its rows are deleted while the columns after it are only cleared.

@@ -7,96 +7,122 @@
 
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace referencias_registos {
 
 using R = ReferenciasRegistos;
 
-// A column that names a record by its text, or by its number; per term or for every term.
-constexpr R::Coluna PorTexto(const char* tabela, const char* coluna, R::Tipo tipo, bool porEpoca,
-                             R::Accao accao) {
-    return {tabela, coluna, tipo, false, porEpoca, accao};
-}
-constexpr R::Coluna PorNumero(const char* tabela, const char* coluna, R::Tipo tipo, bool porEpoca,
-                              R::Accao accao) {
-    return {tabela, coluna, tipo, true, porEpoca, accao};
-}
+// How a column names its record, and how its table keeps its rows: per term or for every term.
+enum ENome { PorTexto, PorNumero };
+enum ELinhas { EmCadaEpoca, TodasEpocas };
 
-constexpr bool EmCadaEpoca = true;
-constexpr bool TodasEpocas = false;
+using Nomes = std::initializer_list<const char*>;
+
+// The columns that name one kind of record, put at the end of the list in the order of the calls:
+// of each table given, in turn, every column given.
+class ColunasDe {
+public:
+    ColunasDe(std::vector<R::Coluna>& lista, R::Tipo tipo, ENome nome)
+        : m_Lista(lista), m_Tipo(tipo), m_Nome(nome) {}
+
+    // The rows belong to the record and go with it.
+    void Apaga(ELinhas linhas, Nomes tabelas, Nomes colunas) {
+        Junta(linhas, tabelas, colunas, R::ApagaLinha);
+    }
+    // The rows are another record's: the columns lose the reference.
+    void Limpa(ELinhas linhas, Nomes tabelas, Nomes colunas) {
+        Junta(linhas, tabelas, colunas, R::LimpaColuna);
+    }
+
+private:
+    void Junta(ELinhas linhas, Nomes tabelas, Nomes colunas, R::Accao accao) {
+        for (const char* t : tabelas)
+            for (const char* c : colunas)
+                m_Lista.push_back({t, c, m_Tipo, m_Nome == PorNumero, linhas == EmCadaEpoca, accao});
+    }
+
+    std::vector<R::Coluna>& m_Lista;
+    R::Tipo m_Tipo;
+    ENome m_Nome;
+};
 
 std::vector<R::Coluna> Constroi() {
     std::vector<R::Coluna> l;
-    const auto apaga = R::ApagaLinha;
-    const auto limpa = R::LimpaColuna;
 
     // Rooms, by sigla. A room is in use only through its placed lessons (the delete refuses
     // then); the lesson rows of terms no longer listed lose the room.
-    for (const char* t : {"LegendaSalas", "Aulas", "ProibicaoSalas"})
-        l.push_back(PorTexto(t, "Sala", R::Sala, EmCadaEpoca,
-                             QLatin1String(t) == QLatin1String("Aulas") ? limpa : apaga));
-    l.push_back(PorTexto("AtribuicaoDisciplinas", "SalaPreferencial", R::Sala, EmCadaEpoca, limpa));
-    l.push_back(PorTexto("DirectorTurma", "Sala", R::Sala, EmCadaEpoca, limpa));
-    l.push_back(PorTexto("Reunioes", "Sala", R::Sala, EmCadaEpoca, limpa));
-    l.push_back(PorTexto("CodigoSalasXml", "Sigla", R::Sala, TodasEpocas, apaga));
+    ColunasDe salas(l, R::Sala, PorTexto);
+    salas.Apaga(EmCadaEpoca, {"LegendaSalas"}, {"Sala"});
+    salas.Limpa(EmCadaEpoca, {"Aulas"}, {"Sala"});
+    salas.Apaga(EmCadaEpoca, {"ProibicaoSalas"}, {"Sala"});
+    salas.Limpa(EmCadaEpoca, {"AtribuicaoDisciplinas"}, {"SalaPreferencial"});
+    salas.Limpa(EmCadaEpoca, {"DirectorTurma", "Reunioes"}, {"Sala"});
+    salas.Apaga(TodasEpocas, {"CodigoSalasXml"}, {"Sigla"});
 
     // Room types, by sigla: rooms and the eight lesson kinds of a subject.
-    l.push_back(PorTexto("Salas", "Tipo", R::TipoSala, TodasEpocas, limpa));
-    for (const char* c :
-         {"Tipo_Sala_Teorica", "Tipo_Sala_Pratica", "Tipo_Sala_Teorica_Pratica", "Tipo_Sala_Laboratorio",
-          "Tipo_Sala_Seminario", "Tipo_Sala_Estagio", "Tipo_Sala_Tutorial", "Tipo_Sala_Campo"})
-        l.push_back(PorTexto("Disciplinas", c, R::TipoSala, TodasEpocas, limpa));
+    ColunasDe tiposSala(l, R::TipoSala, PorTexto);
+    tiposSala.Limpa(TodasEpocas, {"Salas"}, {"Tipo"});
+    tiposSala.Limpa(TodasEpocas, {"Disciplinas"},
+                    {"Tipo_Sala_Teorica", "Tipo_Sala_Pratica", "Tipo_Sala_Teorica_Pratica",
+                     "Tipo_Sala_Laboratorio", "Tipo_Sala_Seminario", "Tipo_Sala_Estagio",
+                     "Tipo_Sala_Tutorial", "Tipo_Sala_Campo"});
 
     // Teachers, by number: their own rows go; the class roles that name them are cleared, as is
     // the teacher of a platform's code mapping.
-    for (const char* t :
-         {"ProibicaoDocentes", "ObservacoesDocente", "AulasApoio", "ServicoDocente", "AtribuicaoDocentes"})
-        l.push_back(PorNumero(t, "NumDoc", R::Docente, EmCadaEpoca, apaga));
-    for (const char* c : {"NumDoc", "1Sec", "2Sec"})
-        l.push_back(PorNumero("DirectorTurma", c, R::Docente, EmCadaEpoca, limpa));
-    l.push_back(PorNumero("CodigoDocentesXml", "Numero", R::Docente, TodasEpocas, limpa));
+    ColunasDe docentes(l, R::Docente, PorNumero);
+    docentes.Apaga(EmCadaEpoca,
+                   {"ProibicaoDocentes", "ObservacoesDocente", "AulasApoio", "ServicoDocente",
+                    "AtribuicaoDocentes"},
+                   {"NumDoc"});
+    docentes.Limpa(EmCadaEpoca, {"DirectorTurma"}, {"NumDoc", "1Sec", "2Sec"});
+    docentes.Limpa(TodasEpocas, {"CodigoDocentesXml"}, {"Numero"});
 
-    l.push_back(PorNumero("Docentes", "IDGrupo", R::GrupoDocentes, TodasEpocas, limpa));
-    l.push_back(PorTexto("Docentes", "Categoria", R::Categoria, TodasEpocas, limpa));
+    ColunasDe(l, R::GrupoDocentes, PorNumero).Limpa(TodasEpocas, {"Docentes"}, {"IDGrupo"});
+    ColunasDe(l, R::Categoria, PorTexto).Limpa(TodasEpocas, {"Docentes"}, {"Categoria"});
 
     // Subjects, by sigla: the rows of their assignments and the platform's subject codes.
-    for (const char* t :
-         {"LegendaDisciplinas", "ProibicaoDisciplinas", "AtribuicaoDisciplinas", "DuracaoAulas",
-          "AtribuicaoDocentes", "AgrupamentoDisciplinas", "EspacamentoDisciplinasEx", "Aulas"})
-        l.push_back(PorTexto(t, "Disciplina", R::Disciplina, EmCadaEpoca, apaga));
-    l.push_back(PorTexto("CodigoDisciplinasXml", "Sigla", R::Disciplina, EmCadaEpoca, apaga));
+    ColunasDe disciplinas(l, R::Disciplina, PorTexto);
+    disciplinas.Apaga(EmCadaEpoca,
+                      {"LegendaDisciplinas", "ProibicaoDisciplinas", "AtribuicaoDisciplinas",
+                       "DuracaoAulas", "AtribuicaoDocentes", "AgrupamentoDisciplinas",
+                       "EspacamentoDisciplinasEx", "Aulas"},
+                      {"Disciplina"});
+    disciplinas.Apaga(EmCadaEpoca, {"CodigoDisciplinasXml"}, {"Sigla"});
 
     // Subject groups, by name within their term: their member rows.
-    l.push_back(PorTexto("AgrupamentoDisciplinas", "NomeGrupo", R::GrupoDisciplinas, EmCadaEpoca, apaga));
+    ColunasDe(l, R::GrupoDisciplinas, PorTexto)
+        .Apaga(EmCadaEpoca, {"AgrupamentoDisciplinas"}, {"NomeGrupo"});
 
     // Courses: the course plans by number, the platform's course codes by the course's sigla.
-    l.push_back(PorNumero("PlanoCursos", "CodigoCurso", R::Curso, EmCadaEpoca, apaga));
-    l.push_back(PorTexto("CodigoCursosXml", "SiglaCurso", R::Curso, TodasEpocas, apaga));
+    ColunasDe(l, R::Curso, PorNumero).Apaga(EmCadaEpoca, {"PlanoCursos"}, {"CodigoCurso"});
+    ColunasDe(l, R::Curso, PorTexto).Apaga(TodasEpocas, {"CodigoCursosXml"}, {"SiglaCurso"});
 
     // Classes, by sigla: everything of the class in every term. The platform's list of the class
     // siglas it knows in a term (CodigoTurmasXml) is the platform's, not a reference to a class:
     // it stays as imported, so that the export still tells a class the platform does not know.
-    for (const char* t : {"LegendaTurmas", "ProibicaoTurmas"})
-        l.push_back(PorTexto(t, "Turma", R::Turma, EmCadaEpoca, apaga));
-    l.push_back(PorTexto("PlanoCursos", "SiglaTurma", R::Turma, EmCadaEpoca, apaga));
-    for (const char* t : {"DirectorTurma", "AtribuicaoDisciplinas", "DuracaoAulas", "AtribuicaoDocentes",
-                          "AgrupamentoDisciplinas", "EspacamentoDisciplinasEx", "Aulas",
-                          "ProibicaoDisciplinas", "LegendaDisciplinas", "Reunioes"})
-        l.push_back(PorTexto(t, "Turma", R::Turma, EmCadaEpoca, apaga));
+    ColunasDe turmas(l, R::Turma, PorTexto);
+    turmas.Apaga(EmCadaEpoca, {"LegendaTurmas", "ProibicaoTurmas"}, {"Turma"});
+    turmas.Apaga(EmCadaEpoca, {"PlanoCursos"}, {"SiglaTurma"});
+    turmas.Apaga(EmCadaEpoca,
+                 {"DirectorTurma", "AtribuicaoDisciplinas", "DuracaoAulas", "AtribuicaoDocentes",
+                  "AgrupamentoDisciplinas", "EspacamentoDisciplinasEx", "Aulas",
+                  "ProibicaoDisciplinas", "LegendaDisciplinas", "Reunioes"},
+                 {"Turma"});
 
     // Terms and calendar weeks, by number: every row kept for them, their weeks, their code
     // mappings; the first and last terms of the records and the term opened at start lose them.
+    ColunasDe epocas(l, R::Epoca, PorNumero);
     for (const char* t : tabelas_epoca::TabelasEpoca)
-        l.push_back(PorNumero(t, "NumEpoca", R::Epoca, EmCadaEpoca, apaga));
-    for (const char* t :
-         {"CodigoHorarioXml", "CodigoTurmasXml", "CodigoDisciplinasXml", "CodigoPlanoCursosXml"})
-        l.push_back(PorNumero(t, "NumEpoca", R::Epoca, EmCadaEpoca, apaga));
-    l.push_back(PorNumero("Epocas", "IDPai", R::Epoca, TodasEpocas, apaga));
-    for (const char* t : {"Docentes", "Salas", "Disciplinas", "Turmas"})
-        l.push_back(PorNumero(t, "Epoca_Inicio", R::Epoca, TodasEpocas, limpa));
-    l.push_back(PorNumero("Docentes", "Epoca_Final", R::Epoca, TodasEpocas, limpa));
-    for (const char* t : {"Salas", "Disciplinas", "Turmas"})
-        l.push_back(PorNumero(t, "Epoca_Fim", R::Epoca, TodasEpocas, limpa));
-    l.push_back(PorNumero("Definicoes", "EpocaInicio", R::Epoca, TodasEpocas, limpa));
+        epocas.Apaga(EmCadaEpoca, {t}, {"NumEpoca"});
+    epocas.Apaga(EmCadaEpoca,
+                 {"CodigoHorarioXml", "CodigoTurmasXml", "CodigoDisciplinasXml", "CodigoPlanoCursosXml"},
+                 {"NumEpoca"});
+    epocas.Apaga(TodasEpocas, {"Epocas"}, {"IDPai"});
+    epocas.Limpa(TodasEpocas, {"Docentes", "Salas", "Disciplinas", "Turmas"}, {"Epoca_Inicio"});
+    epocas.Limpa(TodasEpocas, {"Docentes"}, {"Epoca_Final"});
+    epocas.Limpa(TodasEpocas, {"Salas", "Disciplinas", "Turmas"}, {"Epoca_Fim"});
+    epocas.Limpa(TodasEpocas, {"Definicoes"}, {"EpocaInicio"});
     return l;
 }
 
